The quit-signal cases stop at two signals, so they cannot tell whether the two seconds run from the first signal or from the one before. Cover a third signal after a late second one, both soon and late, so an impatient user can still end the game.

A SignalCase holds a first signal, an optional second one and the gap between them, and receive raises at most those two. The longest case sends SIGTERM twice, 2500 ms apart, and expects exit code 0. The header promises that a signal ends the process when it comes within two seconds of the one before it. A handler that remembered only the time of the first signal would satisfy the present two-signal cases and still break that promise, because the two readings differ only from the third signal on.

I extend SignalCase with a third signal and its own gap, both defaulting to 0 and placed after ends_at_once. The existing rows then keep their meaning and their text. A list of signals and gaps per case would be more general, but it would mean rewriting the whole table for three new rows. The signal expected to kill the child becomes the last one sent: the third when there is one, otherwise the second.

Take SIGTERM, SIGINT 2500 ms later and SIGHUP at once. Today the closest row ends after the second signal with exit code 0, so nothing is learnt about what follows. With the third signal, the child must be killed by SIGHUP. A handler counting from SIGTERM would see at least 2500 ms and let the child exit with 0, which fails the check. A second row sends SIGHUP 1000 ms after SIGINT, so the window after a late signal is tested beyond an immediate repeat. A third row puts 2500 ms before each later signal and expects exit code 0, so that a mere count of signals does not end the process.

The three signals in each new row differ on purpose. If the late SIGINT wrongly killed the child, the exit status would name SIGINT and not SIGHUP, and the check would fail instead of passing by accident. The price is time: the sleeps in the new rows add 11 seconds to this test, which follows from using the real two-second window.

@@ -30,8 +30,10 @@
     const char* what;
     int first;
     int second;  // 0: none
-    int gap_ms;  // between the two
-    bool ends_at_once;
+    int gap_ms;  // between the first two
+    bool ends_at_once;  // at the last of its signals, having lived through those before
+    int third = 0;  // 0: none
+    int third_gap_ms = 0;  // between the second and the third
 };
 
 // The child's exit code: 0 when the signals it lived through asked it to quit, as the close button does.
@@ -42,6 +44,10 @@
     if (c.second) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
         raise(c.second);
+    }
+    if (c.third) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.third_gap_ms));
+        raise(c.third);
     }
     std::_Exit(close_requested && quit_signal_received() ? 0 : 1);
 }
@@ -59,11 +65,17 @@
         {"SIGTERM, then SIGINT", SIGTERM, SIGINT, 0, true},
         {"SIGINT, then SIGTERM a second later", SIGINT, SIGTERM, 1000, true},
         {"SIGTERM twice, more than two seconds apart", SIGTERM, SIGTERM, 2500, false},
+        // The two seconds run from the signal before, not from the first one. The signals differ, so that
+        // the exit status tells which of them ended the process.
+        {"SIGTERM, a late SIGINT, then SIGHUP", SIGTERM, SIGINT, 2500, true, SIGHUP, 0},
+        {"SIGTERM, a late SIGINT, then SIGHUP a second later", SIGTERM, SIGINT, 2500, true, SIGHUP, 1000},
+        {"three, each more than two seconds after the last", SIGTERM, SIGINT, 2500, false, SIGHUP, 2500},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int last = c.third ? c.third : c.second;
         if (c.ends_at_once)
-            EXPECT_EXIT(receive(c), testing::KilledBySignal(c.second), "");
+            EXPECT_EXIT(receive(c), testing::KilledBySignal(last), "");
         else
             EXPECT_EXIT(receive(c), testing::ExitedWithCode(0), "");
     }
